When a local folder already has the name of a file in a tree download, the whole file is transferred before the download fails at the final rename. Such a file should fail with the same error before any of its content is requested, so no bandwidth is wasted.

Once the server grants a handle, opened() creates the temporary file, reports 0.0 and goes on to the range reads. Nothing there looks at what already has the final name in the destination folder. The conflict only surfaces in complete(), where renameat() refuses to put a regular file over a directory. By then the content has already crossed the network, and the result is thrown away.

I can look up the name in opened() with fstatat() on the same folder descriptor and finalName that renameat() uses, and throw SystemError with EISDIR when it is a directory. That is the code renameat() normally gives for this case on Linux. start() would be an even earlier place, but an exception there would reach the caller directly instead of failing one file. I place the lookup after createDownloadTemporary() and the 0.0 report, because the error text contains the temporary path and the file should still announce itself. Both throw sites need the same text, so Fetch gets a small helper that builds it.

AT_SYMLINK_NOFOLLOW matters: rename replaces a symbolic link itself, even one that points to a directory, so such a download must keep working. A failed fstatat(), most often because nothing has that name, does not stop the download. The check in renameat() stays, since a folder can still appear during the transfer. Because partMade is already true at the throw, the usual failure clean-up should remove the temporary file; I still have to check that a handle without a read gets closed.

Take a 5,000,000-byte file named "data" where the destination holds a folder "data". Today all 5,000,000 bytes arrive, and then the file fails with EISDIR and "rename <temporary path> to <destination path>". With the lookup it fails with that code and text after the 0.0 report, with no read queued. If "data" is a regular file or absent, the reads start as before. The earlier failure also means that files behind it are given up sooner, so fewer of them may be complete. A test should pin down the error, the absence of later fractions and of a leftover temporary file, and the case of a link to a folder.

@@ -53,6 +53,11 @@
     bool done = false;
 
     QString partPath() const { return downloadTemporaryPath(file.destinationPath, partName); }
+    // What an error calls the final rename, whether renameat() refused it or opened() saw that it would.
+    QString renameOperation() const
+    {
+        return QStringLiteral("rename ") + partPath() + QStringLiteral(" to ") + file.destinationPath;
+    }
     // The descriptor is closed before the temporary file is unlinked relative to the folder.
     // Because partMade is cleared, a second call unlinks nothing.
     void removePart()
@@ -117,6 +122,12 @@
                                           fetch.file.destinationPath, fetch.partName);
     fetch.partMade = true;
     m_progress.report(fetch.file.index, fetch.file.relativePath, 0.0);
+    // A file cannot be renamed over a folder, so one that has the name fails the file before anything is read.
+    // A link is not followed: the rename replaces the link itself, wherever it points.
+    struct stat existing {};
+    if (::fstatat(fetch.file.folder.get(), fetch.finalName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(existing.st_mode))
+        throw SystemError(EISDIR, fetch.renameOperation());
     // Reads run from offset 0 with no limit. The listed size is passed to the read, and at most
     // maximumReadsInFlight requests are outstanding; fill() queues the first of them.
     fetch.read = std::make_unique<SFTPRangeRead>(*m_channel, handle, fetch.file.remotePath, 0, SFTPRangeRead::noLimit,
@@ -162,8 +173,7 @@
         throw SystemError::fromErrno(QStringLiteral("close ") + partPath);
     if (::renameat(fetch.file.folder.get(), fetch.partName.constData(), fetch.file.folder.get(),
                    fetch.finalName.constData()) != 0)
-        throw SystemError::fromErrno(QStringLiteral("rename ") + partPath + QStringLiteral(" to ") +
-                                     fetch.file.destinationPath);
+        throw SystemError::fromErrno(fetch.renameOperation());
     // From here the temporary name no longer exists, so later clean-up unlinks nothing.
     fetch.partMade = false;
     LocalRaceHook::reach(LocalRaceHook::Point::downloadedFileRenamed, fetch.file.destinationPath);
